`CountFileOptions::buffer` lets a caller keep one `ReadBuffer` from input to input, but the counting tests never set it, and nothing tests `ReadBuffer` itself. A kept buffer brings risks of its own: bytes left from an earlier input could be counted, or two threads could read into the same memory. Please cover what the headers promise: alignment, staying in place until it grows, use by the calling thread alone, no use for input already in memory, and unchanged counts, including for a file shorter than its recorded length. The existing checks must stay.

`CountFileRangeWith` takes a `buffer` option. When it is set, the calling thread reads into that `ReadBuffer` instead of a buffer of its own for the call. None of the option sets in the threading and chunking test sets it: options 0 to 3 vary `threads`, `chunk`, `min_parallel` and `kernel` only. The same holds for the large-file test, where `options` receives a thread count and `threads_used`. So these tests exercise the path where each call has its own buffer, and the kept buffer goes unchecked.

That gap matters because a kept buffer can fail in ways that a buffer made for one call probably hides. The first way is stale bytes. A buffer that served an earlier input still holds its contents, and a short read leaves the tail of the chunk as it was. If the count ever covered the requested size instead of the size actually read, the result would contain bytes of another file.

The second way is sharing. `ReadBuffer` is documented for one user at a time, and the option promises it to the calling thread only. If a worker thread read into it as well, two chunks would overwrite each other. The counts would then be wrong only now and then, depending on timing, and a comparison of counts alone could miss that. I therefore want one check that looks at where each read lands, besides the checks that look at the totals.

The cheapest coverage comes from the existing matrix. The loop in `MatchesReferenceWithEveryThreadingAndChunking` already works from `options.size() * sources.size()`, so two more option sets need no change to it. Option 4 uses one thread and the default chunk of 1 MiB. Option 5 uses three threads, 4096-byte chunks and a `min_parallel` of 0, so that the range may be split. Both point at one buffer called `kept`, which lives through the whole loop, so later ranges find bytes of earlier ones in it.

I considered setting the buffer on all the existing option sets instead. That would be shorter, but it would take away the coverage of the path without a caller's buffer, which these tests have today. Adding sets keeps both paths. With four sets and two sources the loop makes 8 passes, and with six sets it makes 12. The only visible side effect is in failure messages: the memory source starts at index 6 instead of index 4.

In the large-file test I repeat each thread case with a kept buffer, after the checks without one. The input is 40 MiB, so even the single-thread case fills the buffer many times. Each repetition resets `counts` and `used` first, and then expects the same `want_used` and the same reference counts. A caller's buffer has no business changing how many threads count.

To see where reads land I need a `ByteSource` that records them. `RecordingBytes` notes the thread, the address and the size of every `ReadSome` call under a mutex, and then lets `MemoryBytes` do the copying. It does not override `Contents()`, whose default is `nullptr`, so the bytes have to be read and cannot be counted where they lie. The mutex is needed because `ReadSome` may be called from several threads at once.

The test takes the buffer's address range by asking for `kReadBufferFloor` bytes before counting. That is 4 MiB, far more than the 4096-byte chunk, so the count has no reason to make the buffer grow and move. For every recorded read, lying inside that range must be equivalent to having been made on the calling thread. Take the input of 1048909 bytes with one thread: it needs at least 257 chunks, and every one of those reads must lie inside the range.

With three threads I cannot say how many reads the calling thread gets, and it might even get none if the workers are quick. The test therefore claims nothing about that number. It requires only that each read is on the correct side, that there are reads at all, and that the counts match the reference. This keeps it independent of scheduling.

Input already in memory is the opposite case, since the header says the buffer is never used for it. I fill the buffer with 0xa5, count a `MemoryBytes` once exactly and once with 100 bytes claimed on either side, and then check that the buffer has not moved and still holds 0xa5 throughout. The second range also pins the 200 extra zeros, which must come from arithmetic and not from a cleared buffer.

The stale-byte case deserves its own test beside the one for a file shorter than its recorded length. I fill the buffer with 'x', open a file holding "abc" and count it as if it had 100 bytes. The expected result is one each of 'a', 'b' and 'c', 97 zeros and no 'x' at all. An implementation that counted the whole chunk regardless of the read size would show 97 for 'x' instead. The present tests, which have no caller's buffer, cannot put known leftovers there. The `in_order` consumer must likewise see only "abc".

I fill the buffer with `memset` instead of counting an earlier file first. Counting a file would look closer to real use, but the test would then depend on where in the buffer the reads happen to go. Filling it directly guarantees that every position past the three real bytes holds something wrong.

`ReadBuffer` also needs a direct test, because the range tests rely on its promises. A first `Get(1)` grows an empty buffer, and a buffer that grows holds at least `kReadBufferFloor` bytes, so a following `Get(kReadBufferFloor)` must return the same address. For the sizes 1, the floor, the floor plus one and three times the floor, I check alignment to 4096, write all the bytes asked for, and ask again for 1 byte and for the same size. Neither request may move the buffer or change its contents.

I leave out what the header does not promise. In particular, I do not check whether the address changes when the buffer grows, nor whether old contents survive that, because the header says only that they are not kept. The includes gain `<mutex>` and `<thread>`, which the recording source uses directly. All expectations follow from the documented behaviour of the option and of `ReadBuffer`, so they should hold with the program as it is.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cpuid.h>
@@ -259,6 +261,26 @@
   }
 }
 
+// A buffer kept from read to read: aligned to a page, writable for all of
+// the size asked for, and in place with its bytes until it has to grow.
+TEST(ReadBufferTest, StaysInPlaceWithItsBytesUntilItGrows) {
+  constexpr std::size_t kPage = 4096;
+  ReadBuffer buffer;
+  // The first request, however small, makes room for kReadBufferFloor bytes.
+  const std::uint8_t* first = buffer.Get(1);
+  EXPECT_EQ(buffer.Get(kReadBufferFloor), first);
+  for (const std::size_t size : {std::size_t{1}, kReadBufferFloor, kReadBufferFloor + 1, 3 * kReadBufferFloor}) {
+    std::uint8_t* data = buffer.Get(size);
+    ASSERT_NE(data, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % kPage, 0u) << size;
+    std::memset(data, 0x5a, size);
+    for (const std::size_t again : {std::size_t{1}, size}) {
+      ASSERT_EQ(buffer.Get(again), data) << "size " << size << ", then " << again;
+    }
+    EXPECT_TRUE(std::all_of(data, data + size, [](std::uint8_t b) { return b == 0x5a; })) << size;
+  }
+}
+
 class CountFileRangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,7 +323,10 @@
       {n - 5000, 1 << 16},     // runs past the end
       {-3, n + 10},            // both
   };
-  std::vector<CountFileOptions> options(4);
+  // One read buffer for every range counted with options 4 and 5, so that it
+  // holds bytes of earlier ranges.
+  ReadBuffer kept;
+  std::vector<CountFileOptions> options(6);
   options[0].threads = 1;
   options[1].threads = 2;
   options[1].chunk = 4096;
@@ -313,6 +338,12 @@
   options[3].threads = 2;
   options[3].min_parallel = 0;
   options[3].kernel = &CountBytesReference;
+  options[4].threads = 1;
+  options[4].buffer = &kept;
+  options[5].threads = 3;
+  options[5].chunk = 4096;
+  options[5].min_parallel = 0;
+  options[5].buffer = &kept;
   // The file, and the same bytes counted where they lie in memory.
   const MemoryBytes memory(bytes_.data(), bytes_.size());
   const std::vector<const ByteSource*> sources = {&file_, &memory};
@@ -352,6 +383,7 @@
   InputFile file;
   ASSERT_TRUE(file.Open(path));
   const auto n = static_cast<std::int64_t>(big.size());
+  ReadBuffer kept;
   // As many threads as asked for, each with at least min_parallel bytes.
   const struct {
     unsigned threads;
@@ -366,6 +398,13 @@
     EXPECT_TRUE(CountFileRangeWith(file, n, 0, n, counts, options));
     EXPECT_EQ(used, c.want_used) << c.threads;
     EXPECT_EQ(counts, Reference(big.data(), big.size())) << c.threads;
+    // The same with a read buffer kept from case to case.
+    options.buffer = &kept;
+    used = 0;
+    counts = ByteCounts{};
+    EXPECT_TRUE(CountFileRangeWith(file, n, 0, n, counts, options));
+    EXPECT_EQ(used, c.want_used) << c.threads << " with a kept buffer";
+    EXPECT_EQ(counts, Reference(big.data(), big.size())) << c.threads << " with a kept buffer";
   }
   // By default: one thread per CPU this process may use, within the cap.
   CountFileOptions defaults;
@@ -410,6 +449,77 @@
     EXPECT_TRUE(CountFileRange(file_, n, 0, size, counts));
     EXPECT_EQ(counts, ByteCounts{});
   }
+}
+
+// Bytes that have to be read, and that record which thread read how much to
+// which address.
+class RecordingBytes final : public ByteSource {
+ public:
+  struct Read {
+    std::thread::id thread;
+    std::uintptr_t at;
+    std::size_t size;
+  };
+  explicit RecordingBytes(const Bytes& bytes) : bytes_(bytes) {}
+  std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::int64_t ReadSome(std::int64_t offset, void* out, std::size_t size) const override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reads_.push_back({std::this_thread::get_id(), reinterpret_cast<std::uintptr_t>(out), size});
+    }
+    return MemoryBytes(bytes_.data(), bytes_.size()).ReadSome(offset, out, size);
+  }
+  // Only to be called when no thread reads any more.
+  const std::vector<Read>& reads() const { return reads_; }
+
+ private:
+  const Bytes& bytes_;
+  mutable std::mutex mutex_;
+  mutable std::vector<Read> reads_;
+};
+
+TEST(CountFileRangeBufferTest, TheCallingThreadAloneReadsIntoTheCallersBuffer) {
+  const Bytes bytes = Random((1 << 20) + 333, 31);
+  for (const unsigned threads : {1u, 3u}) {
+    ReadBuffer buffer;
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.Get(kReadBufferFloor));
+    const std::uintptr_t end = begin + kReadBufferFloor;
+    const RecordingBytes source(bytes);
+    CountFileOptions options;
+    options.threads = threads;
+    options.chunk = 4096;
+    options.min_parallel = 0;
+    options.buffer = &buffer;
+    ByteCounts counts{};
+    ASSERT_TRUE(CountFileRangeWith(source, source.Length(), 0, source.Length(), counts, options)) << threads;
+    EXPECT_EQ(counts, Reference(bytes.data(), bytes.size())) << threads;
+    ASSERT_FALSE(source.reads().empty()) << threads;
+    for (const auto& r : source.reads()) {
+      const bool inside = r.at >= begin && r.at + r.size <= end;
+      ASSERT_EQ(inside, r.thread == std::this_thread::get_id()) << "threads " << threads << " size " << r.size;
+    }
+  }
+}
+
+TEST(CountFileRangeBufferTest, BytesInMemoryLeaveTheBufferAlone) {
+  const Bytes bytes = Random(70000, 32);
+  const MemoryBytes source(bytes.data(), bytes.size());
+  ReadBuffer buffer;
+  std::uint8_t* held = buffer.Get(kReadBufferFloor);
+  std::memset(held, 0xa5, kReadBufferFloor);
+  CountFileOptions options;
+  options.buffer = &buffer;
+  // The bytes alone, then with as many claimed before and after them.
+  for (const std::int64_t around : {std::int64_t{0}, std::int64_t{100}}) {
+    ByteCounts counts{};
+    ASSERT_TRUE(
+        CountFileRangeWith(source, source.Length(), -around, source.Length() + 2 * around, counts, options));
+    ByteCounts expected = Reference(bytes.data(), bytes.size());
+    expected[0] += static_cast<std::uint64_t>(2 * around);
+    EXPECT_EQ(counts, expected) << around;
+  }
+  ASSERT_EQ(buffer.Get(kReadBufferFloor), held);
+  EXPECT_TRUE(std::all_of(held, held + kReadBufferFloor, [](std::uint8_t b) { return b == 0xa5; }));
 }
 
 // Bytes that raise a cancel flag when the first chunk has been read, and
@@ -456,6 +566,28 @@
   }
 }
 
+// A short read leaves the rest of a kept buffer as an earlier input left it.
+TEST(CountFileRangeErrorsTest, WhatAKeptBufferHeldBeforeIsNotCounted) {
+  test::TempDir dir;
+  InputFile file;
+  ASSERT_TRUE(file.Open(dir.Write("short.bin", "abc")));
+  ReadBuffer kept;
+  std::memset(kept.Get(kReadBufferFloor), 'x', kReadBufferFloor);
+  CountFileOptions options;
+  options.buffer = &kept;
+  std::string seen;
+  options.in_order = [&seen](const std::uint8_t* data, std::size_t size) {
+    seen.append(reinterpret_cast<const char*>(data), size);
+  };
+  ByteCounts counts{};
+  EXPECT_TRUE(CountFileRangeWith(file, 100, 0, 100, counts, options));
+  EXPECT_EQ(seen, "abc");
+  ByteCounts expected{};
+  expected['a'] = expected['b'] = expected['c'] = 1;
+  expected[0] = 97;  // and no 'x'
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(CountFileRangeErrorsTest, FileShorterThanItsRecordedLengthCountsZeros) {
   test::TempDir dir;
   const std::string path = dir.Write("short.bin", "abc");
